When the player switches the language, an open character card only updates its button. The energy cost line, the numbers, the boost figures and the names and descriptions of the starting abilities stay in the previous language, so one card mixes two languages and two decimal separators.

Make an initialized card follow the language in these texts as well, both while it is enabled and when it is enabled again after a switch. The boosts and the energy balance may be taken afresh from the stored record at that moment; without a record they stay as they are. The character's name stays as the designer wrote it.

The card has one subscription to language changes. OnEnable adds UpdateButtonTextFor to buyLocalization, and that handler ignores the string it receives and calls UpdateButtonText. So the button follows the language, while the other language-dependent texts are filled in Init and are not touched by this handler. A card that is open during a switch ends up with a button in the new language beside an energy cost line in the old one.

The stale texts fall into three groups. The energy cost line is built from energyCostLocalization, so its wording is fixed when Init runs. The hp, move speed and luck texts go through Plain, which formats with the current culture, so their decimal separator is fixed too. The starting ability rows take Name and Description from an ability once, in the loop in Init, and both are localized.

The event I need already arrives. LocalizedString delivers its text whenever the locale changes, whichever entry it refers to, so listening to energyCostLocalization as well would only fire a second time for the same switch. It would also need its own removal in OnDisable. I therefore keep the single subscription and let UpdateButtonTextFor do the wider job. Its name is now narrower than its work, but it is declared in the class header and this change stays within the source file, so the comment above it has to state what it does.

The same event also covers hidden cards. A listener that joins gets the current text at once, so OnEnable already triggers the handler each time the card starts listening. If the language changes while a card is disabled, the card misses that event, but it catches up when it is enabled again. That makes a separate check in OnEnable unnecessary, although the behaviour deserves a comment there, because it is easy to overlook.

For the numbers, the source of the values matters. Init currently reads them from b, which refers to characterBlueprint, and the comment there warns that this must happen before ApplyBoosts changes that blueprint. A later rewrite from the same object would show boosted numbers in the unboosted fields. The unboosted copy in baseBlueprint is the right source, so I move these texts into ShowBaseTexts, which takes the base explicitly. Init passes *baseBlueprint as well, and the ordering warning is no longer needed. The copy is taken just above, before any boost, so the texts Init writes stay the same.

The boost texts also carry a decimal separator. I could derive each boost by subtracting the base from the working blueprint, but a difference of zero would not tell me whether a record with no boosts exists or no record at all, and in the second case the texts must keep what they show. RefreshData already repeats the boost step from the stored record, so the handler calls it. It also updates the button, which means the handler does not need its own call to UpdateButtonText.

This has a visible side effect. Enabling an initialized card, or switching the language, now also takes up the boosts and the energy balance that are current at that moment. I consider that acceptable, because the selector's own refresh leads to the same state. The boosts are written as base plus boost, so repeating the step does not accumulate them.

The rows need more care, because the built ability lives only for one pass of the loop in Init, and the card keeps only the containers. To get the texts in the new language I build the templates again, without placing them, exactly as Init does. The build step and its comment move into BuildStartingAbility, so that both loops get the designer's text in the same way. Only the name and the description are written again; the image does not depend on the language, and the rows themselves are reused rather than instantiated a second time.

The containers have to be matched to the templates. Init skips a null template and one whose tree has no Ability, and neither gets a row. Matching by the template's index would therefore shift the texts after such an entry. The handler keeps a separate row counter that advances only when an ability is found. It stops when the rows run out, which also covers a card without a container prefab: there the list is empty and nothing is built.

As an example, take a character with a move speed of 2.5, opened in English. The field reads "2.5". After a switch to German the present handler changes only the button, so the field still reads "2.5". With the new handler Plain runs again under the German culture and the field reads "2,5". An hp boost of 18 is shown as "18.0", because the two-decimal form is cut to four characters, and it becomes "18,0" as long as a record is stored.

As a second example, take a list with an ability template, a template without an Ability, and another ability template. Init creates two rows. On a switch the counter gives row 0 to the first template, passes over the second, and gives row 1 to the third, so both rows keep their own ability. The cost is that the templates are built and the record is read each time a card is enabled, not just on a real switch. The lists of starting abilities are probably short and this happens only in the menu, so I prefer that to tracking the last language.

Before Init has finished, the handler must do nothing, because baseBlueprint may still be null; the check of initialized at the top ensures that. A test should switch the locale on an enabled card and check the energy cost line, a fractional number, a boost and a row's name and description. It should repeat this with the card disabled during the switch and enabled afterwards, and include a template without an ability between two valid ones. It should also check that the unboosted fields still show the base numbers when a record is stored, and that the number of rows does not grow.

@@ -4,7 +4,8 @@
  * the texts and adds a row for each starting ability it can build. ApplyBoosts writes base plus
  * boost into the working blueprint, which Selected later hands to the selector. RefreshData
  * repeats that step from the stored record, and does nothing until Init has finished. While the
- * card is enabled, a change of the buy text also refreshes the button.
+ * card is enabled, a change of the language rewrites the texts that depend on it: the energy
+ * cost, the numbers, the boosts, the button and the ability rows. Enabling the card does the same.
  */
 #include "game/menu/CharacterCard.hpp"
 
@@ -56,6 +57,30 @@
     }
     return format;
 }
+
+// The energy cost and the character's own numbers, in the wording and with the decimal separator
+// of the selected language. base is the unboosted blueprint: the boosts have texts of their own.
+void ShowBaseTexts(const CharacterCard& card, const CharacterBlueprint& base) {
+    Show(card.energyConsumptionText,
+         Format(card.energyCostLocalization.GetLocalizedString(), std::to_string(base.energyConsumption)));
+    Show(card.hpText, Plain(base.hp));
+    Show(card.armorText, std::to_string(base.armor));
+    Show(card.mvspdText, Plain(base.movespeed));
+    Show(card.luckText, Plain(base.luck));
+}
+
+// The template's own ability, built without placing it: no hooks run, so the
+// text is the designer's, never an owned ability's upgrade text. Null when it cannot be built.
+std::unique_ptr<engine::GameObject> BuildStartingAbility(const engine::Template& prefab) {
+    engine::AssetLoadContext ctx("starting ability");
+    return prefab.Build(ctx);
+}
+
+// The texts of one row, in the selected language.
+void ShowAbilityTexts(const StartingAbilityContainer& container, const Ability& ability) {
+    Show(container.Name, ability.Name());
+    Show(container.Desc, ability.Description());
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(CharacterCard);
@@ -112,26 +137,18 @@
     const CharacterBlueprint& b = *characterBlueprint;
 
     if (characterImage && !b.walkSpriteSequence.empty()) characterImage->SetSprite(b.walkSpriteSequence[0]);
-    // These texts show the unboosted values, so they must be filled before ApplyBoosts changes the
-    // blueprint that b refers to.
+    // The name is the designer's and the same in every language, so it is written only here.
     Show(nameText, b.name);
-    Show(energyConsumptionText, Format(energyCostLocalization.GetLocalizedString(), std::to_string(b.energyConsumption)));
-    Show(hpText, Plain(b.hp));
-    Show(armorText, std::to_string(b.armor));
-    Show(mvspdText, Plain(b.movespeed));
-    Show(luckText, Plain(b.luck));
+    ShowBaseTexts(*this, *baseBlueprint);
     if (!b.owned && buttonImage) buttonImage->SetColor(buyColor);
 
     ApplyBoosts(StoredRecord());
 
     for (engine::Template* prefab : b.startingAbilities) {
         if (!prefab || !startingAbilityContainerPrefab) continue;
-        // The template's own ability, built without placing it: no hooks run, so the
-        // text is the designer's, never an owned ability's upgrade text.
-        engine::AssetLoadContext ctx("starting ability");
         // The built object lives only for this pass of the loop, and ability points into it, so
         // the row must take its texts and image before the pass ends.
-        const std::unique_ptr<engine::GameObject> built = prefab->Build(ctx);
+        const std::unique_ptr<engine::GameObject> built = BuildStartingAbility(*prefab);
         const Ability* ability = built ? built->GetComponent<Ability>() : nullptr;
         if (!ability) continue;
         engine::Transform* parent = startingAbilitiesParent ? startingAbilitiesParent->GetTransform() : nullptr;
@@ -145,8 +162,7 @@
             container->AbilityImage->SetSprite(ability->Image());
             container->AbilityImage->SetNativeSize();
         }
-        Show(container->Name, ability->Name());
-        Show(container->Desc, ability->Description());
+        ShowAbilityTexts(*container, *ability);
         startingAbilityContainers.push_back(container);
     }
     // Must be set before the next call, which returns early on an uninitialized card.
@@ -190,9 +206,25 @@
     }
 }
 
-// The new string is ignored because the label may need the select text instead, or the price
-// added.
-void CharacterCard::UpdateButtonTextFor(const std::string&) { UpdateButtonText(); }
+// Runs at every change of the language and whenever the card starts listening, and rewrites all
+// texts that depend on the language. The new string is ignored because the label may need the
+// select text instead, or the price added.
+void CharacterCard::UpdateButtonTextFor(const std::string&) {
+    if (!initialized) return;
+    ShowBaseTexts(*this, *baseBlueprint);
+    // Writes the boosts and the energy balance of the stored record, and the button.
+    RefreshData();
+    // The rows stand in the order of the templates, but a template without an ability has no row,
+    // so the row moves on only when an ability is found.
+    size_t row = 0;
+    for (const engine::Template* prefab : baseBlueprint->startingAbilities) {
+        if (row == startingAbilityContainers.size()) break;
+        if (!prefab) continue;
+        const std::unique_ptr<engine::GameObject> built = BuildStartingAbility(*prefab);
+        const Ability* ability = built ? built->GetComponent<Ability>() : nullptr;
+        if (ability) ShowAbilityTexts(*startingAbilityContainers[row++], *ability);
+    }
+}
 
 void CharacterCard::Selected() {
     if (!characterBlueprint) return;
@@ -218,6 +250,8 @@
 void CharacterCard::OnEnable() {
     // The flag keeps the subscription single and lets OnDisable remove only what was added.
     if (listening) return;
+    // Joining delivers the current text at once, so a card that was disabled during a change of
+    // the language catches up here.
     buyLocalization.AddStringChanged(this, &CharacterCard::UpdateButtonTextFor);
     listening = true;
 }
